PTP strings handle broken surrogate pairs badly. Cutting long text can leave half a pair at the end, and reading an unpaired surrogate can swallow the next unit or pass the surrogate through. Cut between characters, and read each unpaired surrogate as U+FFFD, keeping what follows.

`ByteWriter::string` limits text to 254 UTF-16 units with a plain `resize(254)`, which ignores where characters begin and end. Take 253 letters followed by U+1F600. That is 255 units, so the resize keeps the high surrogate D83D as the last unit and drops DE00. The count byte is 255, and the host receives half a character. If the last kept unit is a high surrogate, I want to resize to 253 instead, so the same text goes out as the 253 letters with a count byte of 254. Writing U+FFFD in that slot would also be well formed, but it would show the user a damaged character where a slightly shorter text is enough.

`ByteReader::string` has the matching weakness. When a high surrogate has another unit within the count, the reader always consumes that unit, even if it is not a low surrogate. The units D83D 0041 0000 therefore give only U+FFFD, and the letter A is lost. The swallowed unit can also be the terminator: with a count of 5, D83D 0000 0041 0042 0000 gives U+FFFD followed by "AB", although the text ends at the first zero. A lone low surrogate, or a high one in the last counted position, reaches `appendUtf8` unchanged, which probably produces bytes that are not valid UTF-8.

I will handle the whole surrogate range in one branch. It reads a second unit only for a high surrogate that has one left in the count, and accepts it only if it is a low surrogate. Otherwise it restores `_position` and leaves `i` alone, so the next pass treats that unit normally. The first example then gives U+FFFD and A. In the second, the zero is seen as the terminator, and the existing skip moves past the three units that remain. Rejecting such strings with `DecodeError` would be stricter, but the present code already substitutes U+FFFD for a mismatched pair, so I extend that choice.

Tests should pin down the cut with a pair across units 254 and 255, and also with a pair that ends exactly at unit 254, which must survive whole. On the reading side they should cover a high surrogate before a letter, before the terminator and in the last counted position, as well as a lone low surrogate. Each reading case should also check that the position ends just after the field, because callers go on to read the values behind it. A valid pair such as D83D DE00 must still give U+1F600.

@@ -106,11 +106,14 @@
 }
 
 // The leading count is in units and includes the terminator, so "Hi" becomes 03 48 00 69 00 00 00.
-// Text is cut to 254 units because 254 and the terminator just fit the one-byte count. Empty text
-// is a single zero byte, with no terminator.
+// Text is cut to 254 units because 254 and the terminator just fit the one-byte count, or to 253
+// where the cut would split a surrogate pair. Empty text is a single zero byte, with no terminator.
 ByteWriter& ByteWriter::string(const std::string& utf8) {
     std::u16string units = toUtf16(utf8);
-    if (units.size() > 254) units.resize(254);
+    if (units.size() > 254) {
+        const bool splitsPair = units[253] >= 0xD800 && units[253] < 0xDC00;
+        units.resize(splitsPair ? 253 : 254);
+    }
     if (units.empty()) return u8(0);
     u8(static_cast<uint8_t>(units.size() + 1));
     for (auto unit : units) u16(unit);
@@ -182,12 +185,19 @@
             _position += size_t{2} * (count - i - 1u); // the terminator ends the text; skip what the count still covers
             break;
         }
-        // A high surrogate takes the next unit too, but only within the count, so it never reads
+        // A high surrogate looks at the next unit too, but only within the count, so it never reads
         // into the following field. D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < count) {
-            const uint32_t low = u16();
-            ++i;
-            unit = (low >= 0xDC00 && low < 0xE000) ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+        if (unit >= 0xD800 && unit < 0xE000) {
+            const size_t next = _position;
+            const uint32_t low = (unit < 0xDC00 && i + 1 < count) ? u16() : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                ++i;
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // Unpaired: the unit after it may be text or the terminator, so it is read again.
+                _position = next;
+                unit = 0xFFFD;
+            }
         }
         appendUtf8(out, unit);
     }
